The dress-up tests work out their item numbers from eight items per category, which is the default of `Panel3CountSingle`, and nothing pins down `HitValue` at a value other than its default of 2. Both are scene options, so a mechanism that ignored them and used the defaults could still pass.

Please cover both options at other values. The tests should show that the hit distance follows `HitValue` in both directions. They should also show that the number of items per category decides which items a category offers, which stored items are restored, and which number a drop stores.

The comment above `kParts` states the assumption openly: item n belongs to category n / 8, and the expected numbers come from eight parts with eight items each. Eight is also the default of `Panel3CountSingle` in `DressupBase`. As long as each expectation rests on that default, a stray literal 8 in the paging or in the restoring gives the same results as reading the field. `HitValue` has the same weakness with its default of 2. I still have to check that no other case sets either field, but the comment strongly suggests it for the block size.

Both fields are public scene data, so a scene may set them to something else. The mechanism's header says that category p owns the sprites from p times `Panel3CountSingle` onwards, and that a drop dresses the part when the item is closer than `HitValue`. Those two sentences are the contract I want to pin down, and they are enough to work out the expected results without knowing the implementation.

For the block size I choose 4, because it moves the start of every category except 0. With the layout "24", category 1 must show items 4 and 5, and then 6 and 7. Its second page asks for four items but stops after two, at the end of the block. A mechanism stuck at eight would open category 1 at item 8 instead. Category 7 must open at item 28, where the default would put it at 56. That also checks that the multiplication holds for the last category and not just for a small one.

The saved look needs its own case, because restoring checks a stored number against the block of its part, and that check probably does not share code with the paging. I choose stored values on which block sizes 4 and 8 disagree. Item 11 under part 2 is valid with four per category, since part 2 then owns 8 to 11, but with eight it would belong to part 1 and be refused. Item 8 under part 1 is the reverse: it is valid in the default block of 8 to 15 and wrong in the block of 4 to 7. One room can therefore show an acceptance and a refusal that both flip if the field is ignored. Dropping item 7 on part 1 afterwards must store 7 over the refused value, so storing uses the same numbering.

For `HitValue` I take 1 and 3, one on each side of the default. With 1, a drop 1.01 units away must miss, although the default of 2 would accept it. With 3, a drop 2.99 units away must dress the part, although the default would refuse it. Testing only a smaller value would leave open whether a larger one extends the reach, so both directions belong in the table. I stay a hundredth of a unit off the limit, because the positions go through parent transforms and a drop at exactly the limit could depend on rounding.

The new cases drop items at a horizontal offset from a numbered part. The room can already drop at a world position, so I add a small helper, `dropBeside`, which looks up the part's position and passes the sum on to `drop`. Repeating the lookup in each case would hide the offset, which is the value that matters there. Existing cases can stay as they are.

An alternative is to give `Room` its own block size and build the sprite list from it. I prefer to set the field through the function passed to `make()`, because the sprite names are simply their indices and do not depend on the block size. The longer list is even useful here: item 8 exists as a sprite, so its refusal for part 1 can only come from the block and not from a short list.

The comment above `kParts` has to change too, because its claim about eight items each no longer holds for the cases that set another block size. It should say that eight is the default and that those cases work out their own numbers. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -30,8 +30,9 @@
 
 using uitest::makeSprite;
 
-// Item n belongs to category n / 8, so category 2 owns items 16 to 23. The item numbers expected
-// in the tests are worked out from eight parts with eight items each, 64 in all.
+// With the default Panel3CountSingle item n belongs to category n / 8, so category 2 owns items 16
+// to 23. The item numbers expected in the tests are worked out from eight parts with eight items
+// each, 64 in all, except where a test sets another Panel3CountSingle and says so.
 constexpr int kParts = 8;
 // A page can show at most this many items. The layouts "35" and "55" fill the pool exactly, and
 // the layout "9" is there to overrun it.
@@ -189,6 +190,11 @@
         m->BeginDragButton(b);
         b->transform().setPosition({x, y, 90.0f});
         m->EndDragButton();
+    }
+    /// Drags the shown item `name` and lets it go `dx` world units to the right of part `part`.
+    void dropBeside(const std::string& name, int part, float dx) {
+        const glm::vec3 at = parts.at(static_cast<size_t>(part))->transform().position();
+        drop(name, at.x + dx, at.y);
     }
     bool logged(const std::string& text) const { return logs.contains(text); }
 };
@@ -423,6 +429,22 @@
     EXPECT_TRUE(r.logged("ModelPartsSpr has no entry 59 (59 entries)"));
 }
 
+TEST(DressupItems, Panel3CountSingleSetsWhereACategorysItemsStartAndEnd) {
+    General r;
+    r.make([](DressupManager& f) {
+        // Four items each: category 1 owns 4 to 7 and category 7 owns 28 to 31.
+        f.Panel3CountSingle = 4;
+        f.Panel3BreakupSingle = "24";
+    });
+    r.choose(1);
+    EXPECT_EQ(r.shownItems(), (Names{"4", "5"}));
+    r.m->Panel3BtnPrevNext(1);  // asks for four items where the block has two left
+    EXPECT_EQ(r.shownItems(), (Names{"6", "7"}));
+    EXPECT_TRUE(r.logged("past the category's 4 items (Panel3CountSingle)"));
+    r.choose(7);
+    EXPECT_EQ(r.shownItems(), (Names{"28", "29"}));
+}
+
 TEST(DressupItems, NamesThatAreNotCategoryButtonsOrItemNumbersAreRefused) {
     General r;
     r.make();
@@ -499,6 +521,25 @@
     r.drop("18", other.x, other.y);
     EXPECT_EQ(General::sprite(r.parts[2]), "item19");
     EXPECT_FALSE(r.parts[4]->activeSelf());
+}
+
+TEST(DressupDrops, HitValueSetsHowCloseADropHasToBe) {
+    struct Case {
+        int hitValue;
+        float miss, hit;  // distances from the part
+    };
+    // The default of 2 would take the miss of the first case and refuse the hit of the second.
+    for (const Case& c : {Case{1, 1.01f, 0.99f}, Case{3, 3.01f, 2.99f}}) {
+        SCOPED_TRACE(c.hitValue);
+        General r;
+        r.make([&](DressupManager& f) { f.HitValue = c.hitValue; });
+        r.choose(2);
+        r.dropBeside("17", 2, c.miss);
+        EXPECT_FALSE(r.parts[2]->activeSelf());
+        r.dropBeside("17", 2, c.hit);
+        EXPECT_TRUE(r.parts[2]->activeSelf());
+        EXPECT_EQ(General::sprite(r.parts[2]), "item17");
+    }
 }
 
 TEST(DressupDrops, WithoutSaveSpriteModeNothingIsStoredOrRestored) {
@@ -653,6 +694,25 @@
     });
     EXPECT_FALSE(r.parts[1]->activeSelf());
     EXPECT_TRUE(r.logged("stored \"Dress1DRESSUP\" = 12 is past ModelPartsSpr (10 entries); part 1 keeps"));
+}
+
+TEST(DressupLook, StoredItemsAreJudgedAndSavedByPanel3CountSingle) {
+    General r;
+    // With four items each, part 1 owns 4 to 7 and part 2 owns 8 to 11. With the default of eight
+    // both values would be judged the other way round.
+    r.prefs().setInt("Dress1DRESSUP", 8);
+    r.prefs().setInt("Dress2DRESSUP", 11);
+    r.make([](DressupManager& f) {
+        f.SaveSpriteMode = true;
+        f.Panel3CountSingle = 4;
+        f.Panel3BreakupSingle = "4";
+    });
+    EXPECT_EQ(General::sprite(r.parts[2]), "item11");
+    EXPECT_FALSE(r.parts[1]->activeSelf());
+    EXPECT_TRUE(r.logged("stored \"Dress1DRESSUP\" = 8 is not an item of part 1 (items 4 to 7)"));
+    r.choose(1);
+    r.dropBeside("7", 1, 0.0f);
+    EXPECT_EQ(r.prefs().getInt("Dress1DRESSUP", -1), 7);
 }
 
 TEST(DressupLook, ResetAllRemovesOnlyTheDressupsOwnKeys) {
